Role words are recognised only when the part is spelled exactly as on the parts palette. Teachers also type half-width katakana, as in ﾎﾞﾀﾝ2 or 釣ﾚﾊﾞｰ1, or write 釣り with its kana, as in 釣り銭口1 or 釣りレバー1, and these words are not taken as roles. Accept these spellings, including 釣りﾚﾊﾞｰ1, as the same roles as the palette spellings. Words accepted today must keep their meaning.

parseRole walks the kinds in index order, skips KindMoneyInHand, and compares the start of the word with the entry in PartsKindCaptions byte for byte. The palette has exactly one spelling per kind, so any other way of writing the same part falls through every iteration and ends at the final std::nullopt. For ﾎﾞﾀﾝ2 the prefix differs from ボタン at the first character, so the result is nothing, although the reader of the word sees button number 2. The same happens to 釣り銭口1, because the palette writes 釣銭口 without り.

I want a short table of additional spellings, each paired with its kind, which parseRole consults after the palette captions. Adding the spellings to PartsKindCaptions is not an option: that array has one entry per kind and serves as the palette text. I also considered normalising the word first by widening half-width katakana and dropping り. That needs a general conversion, including joining ﾎ and its separate voicing mark into ボ, which is a lot of machinery when only two captions contain katakana and only two begin with 釣. Five literal entries cover those cases: one for KindButton, one for KindChangeOutlet and three for KindLever, since the lever can differ in り, in width, or in both.

Both lookups need the same test, a matching prefix followed by a number, so I move it into a helper, numberAfter, that returns the number or nothing. This keeps the rule that 商品出口1 must not pass as a 商品: after 商品 the rest is 出口1, which is not a number, so the loop goes on to the right kind. The other spellings get the same strictness, so a bare ﾎﾞﾀﾝ still yields nothing. Because the palette loop runs first and returns as before, ボタン2 keeps giving kind KindButton and number 2. With the table, ﾎﾞﾀﾝ2 gives that same Role, and 釣りﾚﾊﾞｰ1 gives KindLever with number 1 where it gives nothing today.

A Role holds only a kind and a number, so the spelling the teacher used is not remembered, and reports probably go on printing the palette caption. I think that is right, since two spellings of one part should compare equal. The money in hand has no entry in the table and therefore still has no role. The scenario and model-answer code both call parseRole, so they accept the new words together. It still has to be checked that neither relies on one of these spellings being refused. The comment at the top describes parseRole as matching the palette caption alone, so it has to mention the other spellings.

A test should pin each of the five spellings to its kind and number, and check that one of them parses equal to its palette form. It should also check that a bare ﾎﾞﾀﾝ and a word such as 釣り銭口x give nothing, and that 商品出口1 still resolves to KindProductOutlet.

@@ -1,6 +1,7 @@
 /*
  * Turns role words such as ボタン2 into a kind and a number, and maps roles to a machine's slots.
- * parseRole matches a kind's palette caption followed by a number. RoleMap copies, for each kind,
+ * parseRole matches a kind's palette caption, or another common spelling of it, followed by a
+ * number. RoleMap copies, for each kind,
  * the occupied slots sorted into reading order, and a role's number is its position in that list.
  * slot, roles, roleOf and partName all read those lists, so a RoleMap reflects the machine as it
  * was when it was built.
@@ -57,21 +58,44 @@
     return static_cast<int>(value);
 }
 
+struct CaptionSpelling {
+    int kind;
+    std::string_view text;
+};
+
+// Other ways to write a palette caption: katakana in half-width, and 釣 written as 釣り.
+constexpr std::array<CaptionSpelling, 5> OtherSpellings = {{
+    {KindButton, "ﾎﾞﾀﾝ"},
+    {KindChangeOutlet, "釣り銭口"},
+    {KindLever, "釣りレバー"},
+    {KindLever, "釣ﾚﾊﾞｰ"},
+    {KindLever, "釣りﾚﾊﾞｰ"},
+}};
+
+// The number after `caption` in `word`, or nothing when `word` is not that caption and a number.
+std::optional<int> numberAfter(std::string_view caption, std::string_view word)
+{
+    if (word.substr(0, caption.size()) != caption)
+        return std::nullopt;
+    // "商品出口1" starts with "商品" too: only a number may follow the caption.
+    return roleNumber(word.substr(caption.size()));
+}
+
 } // namespace
 
 std::optional<Role> parseRole(std::string_view word)
 {
     // Kinds are tried in index order, and the first whose caption is followed by a valid number
-    // wins.
+    // wins. The other spellings come after all the palette captions.
     for (int kind = 0; kind < PartsKindCount; ++kind) {
         if (kind == KindMoneyInHand)
             continue;
-        const std::string_view caption = PartsKindCaptions[static_cast<std::size_t>(kind)];
-        if (word.substr(0, caption.size()) != caption)
-            continue;
-        // "商品出口1" starts with "商品" too: only a number may follow the caption.
-        if (const auto n = roleNumber(word.substr(caption.size())))
+        if (const auto n = numberAfter(PartsKindCaptions[static_cast<std::size_t>(kind)], word))
             return Role{kind, *n};
+    }
+    for (const CaptionSpelling &spelling : OtherSpellings) {
+        if (const auto n = numberAfter(spelling.text, word))
+            return Role{spelling.kind, *n};
     }
     return std::nullopt;
 }
